The OpenSSL comparison test assumes that each line of the subject output holds one attribute. When a subject puts several attributes in the same RDN, OpenSSL prints them on one line joined by " + ". The test then takes the first name and treats the rest of the line as its value. The expected line is wrong, and an attribute repeated inside one RDN goes unnoticed. Attributes sharing an RDN should be read separately, in certificate order, while a plus sign, comma or backslash inside a value should still come through unchanged. Cover this with cases that need no certificate.

The loop in `expected_line` handles one line of OpenSSL output at a time. It finds the first character that is not a blank, finds the first `=`, and stores everything after that `=` as the value of the name before it. That is right only if a line carries exactly one attribute, which is also what the comment above the function claims. With `sep_multiline`, however, OpenSSL starts a new line for each RDN, not for each attribute. Attributes in the same RDN stay on one line with " + " between them.

Take the line `    C=US + O=Example`, followed by `    CN=Example Root`. Today the first `=` is the one after `C`, so `C` gets the value `US + O=Example` and `O` is never stored. The expected line becomes `C=US + O=Example/CN=Example Root`. With the attributes read separately, `C` gets `US`, `O` gets `Example`, and the result is `C=US/O=Example/CN=Example Root`.

A repeated name has the same problem in another form. For `    OU=First + OU=Second`, `OU` gets a single value today, `First + OU=Second`. The wrong text goes into the expected line, and the certificate also does not count as one that repeats a name, although the comment at the top of the file promises to count those apart. After the change `OU` holds `First` and then `Second`, so the first one supplies the text and the repeat is recognised. The order inside the line is the order OpenSSL prints, so the rule that the first in certificate order counts still holds.

The obvious remedy is to split each line on " + ", but the present name options make that unsafe. They ask for no escaping, so an organisation really called `Research + Labs` would be printed exactly like a separator with something after it. Splitting only where a known short name and `=` follow would narrow the problem without removing it, because a value may contain text such as `Research + OU=Labs`. It would also tie the parser to a list of names, while the output can contain attributes beyond the six.

I prefer to let OpenSSL remove the ambiguity. Adding `esc_2253` to the name options makes it put a backslash before the special characters of RFC 2253, including the plus sign, the comma and the backslash itself. An unescaped " + " after a value has begun can then only be the separator. I leave `utf8` and `-esc_msb` as they are, so that non-ASCII text still arrives as plain UTF-8 bytes and not as hexadecimal escapes.

The escapes have to be undone again, because the comparison is against the value itself. I do this in the same pass that looks for the separator: a backslash inside a value means that the next character is taken literally. Undoing the escapes first and splitting afterwards would bring the ambiguity back. One pass also copes with a value that ends in a blank, which is printed with that last blank escaped, directly before a possible separator. Control characters are not escaped under these options, so no hexadecimal form has to be decoded.

A small helper, `add_attributes`, does this work and appends to the same map that `expected_line` already uses. It reads a name up to the first `=`, so a further `=` inside the value stays in the value. A line without any `=` adds nothing, which is what the explicit `eq` check achieves today, and so that check can go. An empty value followed by the separator is stored as an empty string. The skipping of blank lines and of the `subject=` heading stays in the loop.

I cannot tell from the code whether the installed bundle has a subject with a shared RDN, and its contents change with the package anyway. The bundle run is therefore a poor place to pin this down. `expected_line` takes a plain string, so three short tests can feed it text directly, with no gateway or certificate. They cover two different names in one RDN, the same name twice in one RDN, and escaped characters. The last one uses `Research \+ OU=Labs\, Inc.` as OpenSSL would print it, which must come out as the single `O` value `Research + OU=Labs, Inc.`.

These tests fix the reading of the output and say nothing about how `certsubj` itself treats a shared RDN. The bundle comparison would check that if such a certificate is installed. For subjects with one attribute per RDN the expected text should be the same as before, since every escape that OpenSSL now adds is taken out again. The two comments that describe the input also need to speak of RDNs, because the claim of one attribute a line is the mistaken assumption behind the problem.

@@ -1,6 +1,7 @@
 // certsubj against OpenSSL over Debian's CA bundle, attribute by attribute:
 // the expected line is formed from `openssl x509 -subject` output with the six
-// short names in certsubj's order. Certificates that repeat one of the six are
+// short names in certsubj's order, attributes that share an RDN being read one
+// by one. Certificates that repeat one of the six are
 // compared too, under the rule that the first in certificate order counts,
 // and counted apart.
 #include <gtest/gtest.h>
@@ -24,7 +25,36 @@
     bool repeated = false;
 };
 
-// From "subject=\n    C=US\n    O=Acme\n..." (one attribute a line, in
+// Adds the attributes of one RDN, printed as "C=US + O=Example", to `values`.
+// With esc_2253 a '+' inside a value arrives as "\+", so a bare " + " is always
+// the separator; the backslashes of the escapes are dropped here.
+void add_attributes(const std::string &rdn, std::map<std::string, std::vector<std::string>> &values)
+{
+    std::string name, value;
+    bool in_value = false;
+    for (size_t i = 0; i < rdn.size(); ++i) {
+        if (!in_value) {
+            if (rdn[i] == '=')
+                in_value = true;
+            else
+                name += rdn[i];
+        } else if (rdn[i] == '\\' && i + 1 < rdn.size()) {
+            value += rdn[++i];
+        } else if (rdn.compare(i, 3, " + ") == 0) {
+            values[name].push_back(value);
+            name.clear();
+            value.clear();
+            in_value = false;
+            i += 2;
+        } else {
+            value += rdn[i];
+        }
+    }
+    if (in_value)
+        values[name].push_back(value);
+}
+
+// From "subject=\n    C=US\n    O=Example\n..." (one RDN a line, in
 // certificate order).
 Expected expected_line(const std::string &openssl_out)
 {
@@ -33,10 +63,9 @@
     std::string l;
     while (std::getline(in, l)) {
         size_t start = l.find_first_not_of(' ');
-        size_t eq = l.find('=');
-        if (start == std::string::npos || eq == std::string::npos || l.rfind("subject=", 0) == 0)
+        if (start == std::string::npos || l.rfind("subject=", 0) == 0)
             continue;
-        values[l.substr(start, eq - start)].push_back(l.substr(eq + 1));
+        add_attributes(l.substr(start), values);
     }
     Expected e;
     for (const char *k : kNames) {
@@ -47,6 +76,27 @@
         e.line += std::string(k) + "=" + it->second.front() + (std::string(k) == "CN" ? "" : "/");
     }
     return e;
+}
+
+TEST(ExpectedLine, AttributesSharingAnRdnAreSeparate)
+{
+    Expected e = expected_line("subject=\n    C=US + O=Example\n    CN=Example Root\n");
+    EXPECT_EQ(e.line, "C=US/O=Example/CN=Example Root");
+    EXPECT_FALSE(e.repeated);
+}
+
+TEST(ExpectedLine, RepeatInsideOneRdnIsNoticed)
+{
+    Expected e = expected_line("subject=\n    OU=First + OU=Second\n    CN=Example Root\n");
+    EXPECT_EQ(e.line, "OU=First/CN=Example Root");
+    EXPECT_TRUE(e.repeated);
+}
+
+TEST(ExpectedLine, EscapedCharactersBelongToTheValue)
+{
+    Expected e = expected_line("subject=\n    O=Research \\+ OU=Labs\\, Inc.\n    CN=A\\\\B\n");
+    EXPECT_EQ(e.line, "O=Research + OU=Labs, Inc./CN=A\\B");
+    EXPECT_FALSE(e.repeated);
 }
 
 TEST(OpensslCompare, EveryCertificateOfTheBundle)
@@ -65,7 +115,7 @@
     for (const std::string &f : files) {
         SCOPED_TRACE(f);
         simtest::RunResult o = gw.run({"openssl", "x509", "-in", f, "-noout", "-subject", "-nameopt",
-                                       "sep_multiline,sname,utf8,-esc_msb"});
+                                       "sep_multiline,sname,utf8,esc_2253,-esc_msb"});
         ASSERT_EQ(o.status, 0) << o.err;
         Expected want = expected_line(o.out);
 
